The test for packed DIBs decodes a single picture: 24-bit, bottom-up, with no masks and no colour table. Bitmap resources can also carry bit-field masks or a palette ahead of their pixels, or store the top row first. Cover those three kinds of packed DIB too, checking exact pixels and refusal when one byte is missing, so that a decoding mistake there does not go unnoticed.

PackedDibsOfResourcesDecodeWithoutAFileHeader builds one 3 x 2 file with Layout::Rgb24, skips its first 14 bytes, and hands the rest to PlatLoadPackedDib. In that layout the pixels follow the information header directly. A packed DIB has no file header, so nothing in it states where the bits start; the decoder has to work that out from the header, the masks and the colour table. The present picture has neither masks nor a table, so the test would still pass if that calculation ignored them. PlatLoadPackedDib is documented to accept both, so this is a real gap.

I turn the body into a table of DepthCase entries and run the same checks on each one. The 24-bit picture stays as the first case, so no existing check is lost. The other cases are a top-down 24-bit picture, a 16-bit 565 picture with masks, and a 1-bit picture with a two-entry colour table. Loading more files through CDcBitmapLoader would not do the same job, because a file's header gives an offset to the bits. I also prefer one loop to three copies of the decode and compare code.

For the 1-bit case I choose a palette with exactly two entries, the full table for that depth. The expected result therefore does not depend on whether the header states the count or leaves it at zero. The table takes 8 bytes. A decoder that took the bits straight after the header would read the black first entry as the bottom row and show the wrong colours there. At (1, 0) the index is 1, so the pixel must be 250, 240, 230.

The 565 case works the same way with its three mask DWORDs. Pattern gives 50, 70, 165 at (1, 1). The 24-bit cases must return exactly that, while the 565 case must return 49, 69, 165, because red and blue keep five bits and green keeps six. The present lines only ever expect the unreduced value. The top-down case needs no separate expectation: GetBitmapBits returns the top row first whatever order the DIB uses, so Pattern applies unchanged, and a decoder that ignored the sign of the height would swap the two rows.

The refusal check moves into the loop, where it tells us more than before. For the 24-bit picture, two rows of 12 bytes after a 40-byte header make 64 bytes, and 63 must be refused. For the 1-bit picture, the header, the table and two 4-byte rows make 56 bytes, so 55 must be refused; a size check that left out the table would accept it. This relies on the file builders adding no spare bytes after the last row, which is probably so. Each bitmap is still deleted after its comparison. The opening comment speaks of a single DIB decoded from memory, so it has to change as well.

@@ -4,7 +4,8 @@
  * reads them by path, and the tests compare size, colour format and pixels with what went in.
  * CDcBitmapLoader is held to a bottom-up DIB section whose bits it exposes directly, CBitmapLoader
  * to top-first copies and a negative height. The damage cases cut or patch copies of good files,
- * and the last test decodes a DIB straight from memory.
+ * and the last test decodes packed DIBs straight from memory, with and without masks or a colour
+ * table.
  */
 #include "zksystem/BitmapLoader.h"
 
@@ -298,19 +299,36 @@
 
 TEST_F(BitmapLoaderTest, PackedDibsOfResourcesDecodeWithoutAFileHeader)
 {
-    std::string file = MakeBmp(3, 2, Layout::Rgb24, Pattern);
-    // A packed DIB is a BMP file without its 14-byte file header. The caller owns the returned
-    // bitmap and deletes it below.
-    HBITMAP bitmap = PlatLoadPackedDib(file.data() + 14, DWORD(file.size() - 14));
-    ASSERT_NE(bitmap, nullptr);
-    BYTE bits[3 * 2 * 4];
-    ASSERT_EQ(GetBitmapBits(bitmap, sizeof bits, bits), LONG(sizeof bits));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(At(bits, 3, 2, false, x, y), Pattern(x, y));
-    DeleteObject(bitmap);
-    // One byte less than the DIB needs is enough for a refusal.
-    EXPECT_EQ(PlatLoadPackedDib(file.data() + 14, DWORD(file.size() - 15)), nullptr);
+    const int w = 3, h = 2;
+    std::vector<TestRgb> palette = {{0, 0, 0}, {250, 240, 230}};
+    auto index = [](int x, int y) { return (x + y) % 2; };
+    // Without a file header nothing states where the bits start, so the decoder has to count the
+    // masks or the colour table that come before them.
+    const DepthCase cases[] = {
+        {"24 bits", MakeBmp(w, h, Layout::Rgb24, Pattern), Pattern},
+        {"24 bits top-down", MakeBmp(w, h, Layout::Rgb24, Pattern, true), Pattern},
+        {"16 bits 565 masks", MakeBmp(w, h, Layout::Rgb565Fields, Pattern),
+         [](int x, int y) {
+             TestRgb c = Pattern(x, y);
+             return TestRgb{Widen5(c.r), Widen6(c.g), Widen5(c.b)};
+         }},
+        {"1 bit", MakePaletteBmp(w, h, 1, palette, index), [&](int x, int y) { return palette[size_t(index(x, y))]; }},
+    };
+    for (const DepthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A packed DIB is a BMP file without its 14-byte file header. The caller owns the returned
+        // bitmap and deletes it below.
+        HBITMAP bitmap = PlatLoadPackedDib(c.file.data() + 14, DWORD(c.file.size() - 14));
+        ASSERT_NE(bitmap, nullptr);
+        BYTE bits[w * h * 4];
+        ASSERT_EQ(GetBitmapBits(bitmap, sizeof bits, bits), LONG(sizeof bits));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(At(bits, w, h, false, x, y), c.expected(x, y)) << x << "," << y;
+        DeleteObject(bitmap);
+        // One byte less than the DIB needs is enough for a refusal.
+        EXPECT_EQ(PlatLoadPackedDib(c.file.data() + 14, DWORD(c.file.size() - 15)), nullptr);
+    }
 
     CBitmapLoader loader;
     // A module that cannot be found and a number that has no picture both fail and leave the
